The skyline search samples far more finely than it needs to. One pair of closely spaced bearings anywhere on the skyline sets the sampling for the whole circle. A body low in the opposite direction pays for it, and so does one far below the ground all night. A single high summit likewise makes the search treat a body as near the skyline at every bearing. The effort should follow the skyline where the body actually passes, and be spent only when the body can cross it there. Narrow peaks and notches on the body's path must still be found, including across north.

The search walks the span in steps of about ten minutes, and in each step it decides how many parts to cut the step into. That number rests on two values computed once for the whole skyline: `longestTurn`, which is half of `NarrowestGap(skyline)`, and `clear`, which is `skyline.HighestAltitude() + ClearAbove`. Both describe the full circle of bearings, although a body turns through only a few degrees of it in one step.

The first consequence concerns the gap. Take a hand-given skyline with bearings at 0, 90, 90.5, 180 and 270 degrees, where the narrow pair stands for the edge of a tower in the east. `NarrowestGap` gives 0.5, so `longestTurn` is 0.25 degrees. A body that turns from 200 to 202.5 degrees at an altitude of 3 degrees is below `clear`, so the step is cut into 10 parts. Yet the skyline it passes is one straight line from 180 to 270.

The second consequence concerns the lower side. `nearSkyline` asks only whether the lower of the two altitudes is under `clear`. A body 40 degrees below the horizon passes that test as easily as one about to rise, so the same skyline costs 10 parts per step through the night as well. The third concerns the height: a summit in the south raises `clear` for a body in the east, where the ground may be flat.

This matters because each part is a separate call to `search`, with its own evaluations of the body's place and of the skyline. The program runs this search for the sun's upper limb, for its centre and for the moon, each over a span, so the unneeded parts probably add up. I have no measurement to offer; the argument rests on the part counts alone.

I therefore want the highest altitude, the lowest altitude and the narrowest gap for just the bearings passed in a step. A small `TStretch` holds the three, and `StretchPassed` produces it from the azimuth at the start of the step and the signed turn to its end. The signed turn replaces `AzimuthTurned`, because I now need the direction as well as the size. `sky::SignedTurn` already gives it the short way round, from the same angle helpers that the sky code uses.

The stretch has to reach beyond the bearings at the ends of the step. The skyline is interpolated linearly between samples, so its altitude on the path is bounded by the samples just outside the path as well as those on it. `StretchOf` therefore starts at the last sample at or before its western end and walks eastward until it reaches or passes the eastern end. Each gap that overlaps the range counts towards `NarrowestGap`, so a narrow peak on the path still shortens the parts as it does today.

The azimuth can also turn back within a step, or swing quickly when the body is near the zenith. I widen the range on each side by as much as the body turns, and by `LeastMargin`, one degree, at least. For an ordinary turn of 2.5 degrees this makes a range of 7.5 degrees. For a turn of 120 degrees or more it covers the full circle, which is the cautious answer when the short way round may not be the way the body went.

With the local values, a step falls into one of three cases. If the lower altitude is at least `ClearBy` above the local highest point, the body is above the skyline throughout. If the higher altitude is at least `ClearBy` under the local lowest point, it is behind throughout. Otherwise the step is searched, in parts that turn the body by at most about half the local gap. The margin stays at 5 degrees, and its justification works on both sides: the body climbs or sinks 2.5 degrees in ten minutes at most, and lift and refraction add under one.

A clear step gets zero parts rather than one, since it holds no crossing to find. This leaves one thing to take care of. The state at the start of the span probably comes from the first piece that `search` handles, so a span that opens with a clear step would leave that state unset or let a later piece set it. The loop therefore records `above` in `found.UpAtStart` itself when the first step is clear, and resets `first`.

In the example, the step from 200 to 202.5 degrees now looks at the range from 197.5 to 205. The walk starts at 180, ends at 270 and finds a gap of 90 degrees, so the step gets 1 part instead of 10. The step from 89 to 91.5 degrees looks at 86.5 to 94, walks from 0 through 90 and 90.5 to 180, finds the gap of 0.5 and still gets 10 parts. With the body at -40 degrees and a skyline whose lowest point is 0, the step gets 0 parts.

A simpler remedy would be to keep the global gap and only add a lower limit next to `clear`. That would settle the night but would leave the tower in the east governing the western sky, and the southern summit governing the eastern one. Calculating the local values by scanning every sample in every step would work too, but a dense skyline would make that scan a cost of its own. The samples are kept in azimuth order, so `std::upper_bound` finds the start of the stretch and the walk touches only the samples it needs.

The wrap across north needs attention in two places. When the western end lies before the first sample, the stretch begins at the last sample instead. `GapAfter` adds the 360 degrees when it steps from the last sample to the first, and for a skyline of a single sample the same expression yields 360, so that case needs no branch of its own. The walk is limited to as many steps as there are samples, so it never goes round twice.

Callers should get the same crossings, apart from differences within the precision of the root search, since a crossing may now be found from a wider bracket. The assurance that no narrow peak or notch hides whole between two samples holds as before for the bearings the body passes. The interface stays as it is, and the gain is in how often the body's place is asked for.

Tests should pin down both sides of this. One should place a narrow peak on the path, once in the open and once straddling north, and expect its set and rise to be found. Another should count the calls of the place function for a skyline with a close pair of bearings far from the path, and expect fewer than when that pair lies on it. A third should start a span high above the skyline, and another deep below it, and check `UpAtStart` in each case.

@@ -1,10 +1,12 @@
 #include "SkylineCrossings.h"
 
+#include "Angles.h"
 #include "Body.h"
 #include "Refraction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,28 +35,59 @@
     const THorizonProfile& Skyline;
 };
 
-// Above the skyline's highest point by this many degrees at both ends of a sample step, a body
-// stays clear of it in between: it climbs or sinks 2.5 degrees in ten minutes at most, and the
-// lift and the refraction add under one.
-constexpr double ClearAbove = 5.0;
-
-// The narrowest azimuth between two neighbouring samples, across north too: the narrowest peak
-// or notch the skyline can hold is this wide.
-double NarrowestGap(const THorizonProfile& skyline) {
+// Above the highest point of the skyline it passes by this many degrees at both ends of a sample
+// step, or under the lowest one by as many, a body stays clear of it in between: it climbs or
+// sinks 2.5 degrees in ten minutes at most, and the lift and the refraction add under one.
+constexpr double ClearBy = 5.0;
+
+// Degrees added at least to each side of the bearings between a step's two ends, for a body
+// whose azimuth turns back within the step.
+constexpr double LeastMargin = 1.0;
+
+// The skyline over a range of bearings.
+struct TStretch {
+    double Highest;
+    double Lowest;
+    double NarrowestGap; // between neighbouring samples: no peak or notch there is narrower
+};
+
+// Degrees from a sample eastward to the next, across north too; the full circle for a lone one.
+double GapAfter(const std::vector<THorizonSample>& samples, std::size_t index) {
+    return index + 1 < samples.size() ? samples[index + 1].Azimuth - samples[index].Azimuth
+                                      : samples.front().Azimuth + 360.0 - samples[index].Azimuth;
+}
+
+// The stretch `width` degrees eastward from the bearing `west`: from the last sample at or before
+// its start to the first at or past its end, as the skyline is interpolated between them.
+TStretch StretchOf(const THorizonProfile& skyline, double west, double width) {
     const std::vector<THorizonSample>& samples = skyline.Samples();
-    if (samples.size() < 2) {
-        return 360.0;
-    }
-    double narrowest = samples.front().Azimuth + 360.0 - samples.back().Azimuth;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        narrowest = std::min(narrowest, samples[i].Azimuth - samples[i - 1].Azimuth);
-    }
-    return narrowest;
-}
-
-// Degrees turned from one azimuth to another, the short way round.
-double AzimuthTurned(double from, double to) {
-    return std::abs(std::fmod(to - from + 540.0, 360.0) - 180.0);
+    const double start = sky::Turn(west);
+    const auto past = std::upper_bound(
+        samples.begin(), samples.end(), start,
+        [](double azimuth, const THorizonSample& sample) { return azimuth < sample.Azimuth; });
+    // Before the first sample the skyline comes from the last one, across north.
+    const auto before = past == samples.begin() ? samples.end() - 1 : past - 1;
+    auto at = static_cast<std::size_t>(before - samples.begin());
+    TStretch stretch{samples[at].Altitude, samples[at].Altitude, 360.0};
+    double reached = -sky::Turn(start - samples[at].Azimuth); // degrees east of the start
+    for (std::size_t walked = 0; walked < samples.size() && reached < width; ++walked) {
+        const double gap = GapAfter(samples, at);
+        at = (at + 1) % samples.size();
+        stretch.Highest = std::max(stretch.Highest, samples[at].Altitude);
+        stretch.Lowest = std::min(stretch.Lowest, samples[at].Altitude);
+        stretch.NarrowestGap = std::min(stretch.NarrowestGap, gap);
+        reached += gap;
+    }
+    return stretch;
+}
+
+// The stretch a body passes as it turns from an azimuth by `turned` degrees, negative westward.
+// It is widened on each side by as much as the body turns: near the zenith, where the azimuth
+// swings fastest, that takes in the whole circle.
+TStretch StretchPassed(const THorizonProfile& skyline, double azimuth, double turned) {
+    const double margin = std::max(LeastMargin, std::abs(turned));
+    return StretchOf(skyline, azimuth + std::min(turned, 0.0) - margin,
+                     std::abs(turned) + 2.0 * margin);
 }
 
 } // namespace
@@ -93,21 +126,28 @@
             }
         }
     };
-    // Near the skyline a step turns the body by half the narrowest gap between its samples at
-    // most, so that no peak or notch, however narrow, lies whole between two samples.
-    const double longestTurn = 0.5 * NarrowestGap(skyline);
-    const double clear = skyline.HighestAltitude() + ClearAbove;
+    // Near the skyline a step turns the body by at most half the narrowest gap between the
+    // samples it passes, so that no peak or notch, however narrow, lies whole between two samples
+    // of the search. A step clear of the skyline it passes, above or behind, is not searched.
     const int pieces = static_cast<int>(std::ceil((to - from) / SkylineSampleStep));
     double a = from;
     TBodyPlace atA = placeAt(a);
     for (int i = 1; i <= pieces; ++i) {
         const double b = i == pieces ? to : from + (to - from) * i / pieces;
         const TBodyPlace atB = placeAt(b);
-        const bool nearSkyline = std::min(atA.Altitude, atB.Altitude) < clear;
+        const double turned = sky::SignedTurn(atB.Azimuth - atA.Azimuth);
+        const TStretch passed = StretchPassed(skyline, atA.Azimuth, turned);
+        const bool above = std::min(atA.Altitude, atB.Altitude) >= passed.Highest + ClearBy;
+        const bool behind = std::max(atA.Altitude, atB.Altitude) <= passed.Lowest - ClearBy;
+        const double longestTurn = 0.5 * passed.NarrowestGap;
         const int parts =
-            nearSkyline ? std::max(1, static_cast<int>(std::ceil(
-                                          AzimuthTurned(atA.Azimuth, atB.Azimuth) / longestTurn)))
-                        : 1;
+            above || behind
+                ? 0
+                : std::max(1, static_cast<int>(std::ceil(std::abs(turned) / longestTurn)));
+        if (first && parts == 0) {
+            found.UpAtStart = above;
+            first = false;
+        }
         for (int part = 0; part < parts; ++part) {
             search(a + (b - a) * part / parts,
                    part + 1 == parts ? b : a + (b - a) * (part + 1) / parts);
